With a positive m_MinHealth, a hit that lands exactly on that value leaves a character that IsAlive reports as dead, yet it gets the hurt sound and no death events, and later hits are ignored. Round logic waiting for that death would never hear of it. Such a hit should kill, with the total staying at m_MinHealth.

Two other paths also let health and death disagree. Calling Die directly leaves a living character's total untouched; it should become 0. A negative heal can drain health without a death; it should count as healing 0, with OnCharacterHeal still carrying the requested amount.

The class has two notions of death, and they don't quite agree. IsAlive is true while m_MinHealth is less than m_currentHealth, so a character is dead as soon as its total equals m_MinHealth. The DamageData overload of ApplyDamage chooses between the hurt sound and Die by asking whether the new total h is greater than 0. With the default m_MinHealth of 0 both questions have the same answer, which is why the mismatch is easy to miss.

Take m_MinHealth 10, a total of 30 and a hit of 20. Today h becomes 10. The test h < m_MinHealth is false, so h is not turned into 0, and 10 is stored. Then h > 0 is true, so the hurt sound plays and Die is not called. IsAlive now compares 10 with 10 and answers false.

That state can't be resolved by further damage either. The guard at the top of ApplyDamage returns when m_currentHealth <= m_MinHealth, and 10 <= 10 holds. Every later hit is therefore dropped, including one sent through ImmediateDeath, because that only packages a hit. The character is dead for anyone who asks IsAlive, but OnCharacterDeath and OnCharacterDeathGlobal are not raised for it.

A hit of 25 from the same state behaves properly today: h is 5, which is below 10, so it becomes 0 and Die runs. So the fault is confined to the exact landing. The cause is that the branch compares with 0 although the minimum is the real boundary, and the step that turns a lower total into 0 hides this for all other killing hits.

The smallest cure would be to store 0 for an exact landing too, by changing < to <=. I don't want that, because the class documents that a hit going below m_MinHealth leaves 0, and an exact landing does not go below it. Keeping 10 in that case preserves the number that a health display reads today. Only the decision about death has to change.

I therefore separate the two results of a hit. ResolveHit returns a HitOutcome with the total to store and a flag that says whether the hit kills. The flag compares the total with DeathLimit, which is the larger of m_MinHealth and 0. For 30 minus 20 with a minimum of 10, the outcome is a total of 10 that kills. For 30 minus 25 it is 0 and kills, and for 30 minus 19 it is 11 and the character survives.

The floor of 0 in DeathLimit is there for a negative m_MinHealth. Today a total of 0 or less leads to Die whatever the minimum is, and comparing with m_MinHealth alone would let such a character live on with a negative total. ImmediateDeath would suffer as well, since it sends a hit of the whole current total and lands on 0. With the floor, hits under a zero or negative minimum give the same result as before.

The second path is Die itself. It is public and virtual, so a caller can use it without a hit, and its first statements only look up the network components. Called on a character with a total of 100 and the default minimum, it announces a death while IsAlive still says true. A later hit of 100 then passes the guard and kills the same character a second time.

Die should therefore make the total match what it announces. If m_currentHealth is still above the limit, it stores 0 before it does anything else, so the monitor and the listeners read the final value. After a killing hit the total is already at or below the limit, so this step does nothing and the 10 of the exact landing survives. Invincibility is not consulted in Die today, and I leave that so.

The third path is healing. Heal stores the smaller of m_currentHealth plus amount and m_MaxHealth, with no lower bound that matters here. From a total of 30, a heal of -40 stores -10. The character is dead by IsAlive, nobody dealt a hit, and no death is raised. I know of no caller that means to do this, since the program's heals pass positive amounts, but an authored or scripted value could.

One answer would be to treat a negative heal as damage. That would need a DamageData with a position, a direction and an attacker, none of which a heal has, and it would raise damage events that the caller did not ask for. Counting a negative amount as 0 is simpler and fits the word heal. The sum in ResolveHeal therefore uses the larger of amount and 0, and the total of 30 stays 30.

OnCharacterHeal already carries the requested amount and not the amount that was added. I keep that for negative requests too, so a listener still gets -40 and no raise disappears. Healing 90 by 25 with a maximum of 100 still stores 100, and the sum stays in 64 bits, so a heal of INT_MAX cannot overflow. The upper bound is applied as before, even when the amount counts as 0.

I put the arithmetic into small functions in the anonymous namespace. They take plain integers, so they need no declaration in the class, and the rules for the total sit next to each other. ApplyDamage then reads as guard, resolve, store and notify. The order of the notifications matters to listeners, so Die or the hurt sound still comes before OnCharacterDamage. The opening comment says that Die runs when nothing is left, which would become false, so it has to describe the new rule.

Tests should pin the boundary from both sides. With a minimum of 10 and a total of 30, hits of 19, 20 and 25 should leave 11, 10 and 0, and raise zero, one and one OnCharacterDeath. A second hit after the exact landing should raise nothing more. A direct Die at 100 should leave 0 inside the death listener, and a following hit should be ignored. A heal of -40 at 30 should keep 30 and still raise OnCharacterHeal with -40. Existing tests probably use the default minimum, where hits behave as they do now, but any that set m_MinHealth need checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running hit-point total that starts at the maximum, falls with hits and rises with
  * healing. The long ApplyDamage overload and ImmediateDeath only package a hit; the DamageData
- * overload does the subtraction and calls Die when nothing is left. The new total is stored before
- * any sound or event, so listeners read the final value. OnCreate must run first: until then the
- * total is 0, and with the default m_MinHealth hits are ignored.
+ * overload does the subtraction and calls Die when the hit leaves the character dead, which it is
+ * at m_MinHealth already and not only at 0. The total and the death events agree on the other paths
+ * too: Die called without a hit empties the total, and a negative heal counts as 0. The new total is
+ * stored before any sound or event, so listeners read the final value. OnCreate must run first:
+ * until then the total is 0, and with the default m_MinHealth hits are ignored.
  */
 #include "src/character/Health.h"
 
@@ -29,6 +31,39 @@
     // Clamping comes before the cast: 100 + 2147483647 becomes 2147483647 instead of wrapping to a
     // negative number.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The total at or below which a character dies. IsAlive turns false at m_MinHealth, so a hit that
+// lands exactly there has to kill as well. A negative m_MinHealth does not move death below 0.
+int DeathLimit(int minHealth)
+{
+    return std::max(minHealth, 0);
+}
+
+// What a hit does: the total to store, and whether the character dies of it.
+struct HitOutcome {
+    int Total = 0;
+    bool Kills = false;
+};
+
+HitOutcome ResolveHit(int currentHealth, int minHealth, int amount)
+{
+    int total = ClampToInt(std::int64_t{currentHealth} - amount);
+    // With a minimum of 10 and a total of 30, a hit of 25 gives 5, which is below 10 and so becomes
+    // 0. A hit of 20 gives exactly 10, which is kept. Both kill.
+    if (total < minHealth) {
+        total = 0;
+    }
+    return {total, total <= DeathLimit(minHealth)};
+}
+
+// The total after a heal. A negative amount counts as 0: only damage may take health away, because
+// only damage can raise the death that has to go with it.
+int ResolveHeal(int currentHealth, int maxHealth, int amount)
+{
+    const std::int64_t healed = std::int64_t{currentHealth} + std::max(amount, 0);
+    // With a maximum of 100, healing 90 by 25 gives 115 and stores 100.
+    return ClampToInt(std::min<std::int64_t>(healed, maxHealth));
 }
 
 } // namespace
@@ -57,20 +92,15 @@
     if (m_invincibleNow || m_currentHealth <= m_MinHealth) {
         return;
     }
-    int h = ClampToInt(std::int64_t{m_currentHealth} - damageData.Amount);
-    // With m_MinHealth 10 and a total of 30, a hit of 25 gives 5, which is below 10 and so becomes
-    // 0.
-    if (h < m_MinHealth) {
-        h = 0;
-    }
-    m_currentHealth = h;
+    const HitOutcome outcome = ResolveHit(m_currentHealth, m_MinHealth, damageData.Amount);
+    m_currentHealth = outcome.Total;
 
     // Listeners may destroy this character; keep its scene object's handle for the raises.
     const Corekit::EventScope self(GetSceneObject());
-    if (h > 0) {
+    if (outcome.Kills) {
+        Die(damageData);
+    } else {
         PlayClipSet(m_TakeDamageAudioClipSet);
-    } else {
-        Die(damageData);
     }
     EventHandler::Execute(self, CharacterEvents::OnCharacterDamage, damageData);
     if (const IDamageOriginator* originator = damageData.DamageOriginator()) {
@@ -83,13 +113,19 @@
 void Health::ImmediateDeath(const Engine::Vec3& position, const Engine::Vec3& direction, Engine::SceneObject* attacker,
                             Engine::Object* attackObject, Engine::Ref<Engine::Collider> hitCollider)
 {
-    // A total of 40 takes a hit of 40 and lands on 0, which leads to Die. Invincibility still
-    // blocks it.
+    // A total of 40 takes a hit of 40 and lands on 0, which is never above the death limit and so
+    // leads to Die. Invincibility still blocks it.
     ApplyDamage(m_currentHealth, position, direction, attacker, attackObject, hitCollider, true);
 }
 
 void Health::Die(const DamageData& damageData)
 {
+    // Without a hit before it, the total still counts as alive and a later hit would kill a second
+    // time, so it is emptied here. After a killing hit it is at or below the limit and stays.
+    if (m_currentHealth > DeathLimit(m_MinHealth)) {
+        m_currentHealth = 0;
+    }
+
     auto* network = dynamic_cast<Network::INetworkCharacter*>(m_networkCharacter.Get());
     auto* monitor = dynamic_cast<Network::INetworkHealthMonitor*>(m_healthMonitor.Get());
     // Only the server reports the death to the monitor; the sound and events below run either way.
@@ -119,9 +155,8 @@
     if (m_invincibleNow) {
         return;
     }
-    // With a maximum of 100, healing 90 by 25 gives 115 and stores 100.
-    m_currentHealth = ClampToInt(std::min<std::int64_t>(std::int64_t{m_currentHealth} + amount, m_MaxHealth));
-    // The requested amount, not what was actually added.
+    m_currentHealth = ResolveHeal(m_currentHealth, m_MaxHealth, amount);
+    // The requested amount, not what was actually added; a negative one is passed on as it is.
     EventHandler::Execute(Corekit::EventScope(GetSceneObject()),
                                                                       CharacterEvents::OnCharacterHeal, amount, healer,
                                                                       healObject);
